When `--isolate` or `--jobs` is refused because the program runs more than one thread, the usage error gives only the number of threads. That leaves the user guessing which library or fixture started them. The message should also identify the threads by name and id, staying readable when there are many, so that the user knows what to stop or start later.

`check_fork_is_safe` refuses an isolated run when `running_threads` finds more than one entry in `/proc/self/task`. The refusal itself is right, but its text ends at the count. `running_threads` walks the directory, whose entry names are the thread ids, and keeps nothing but the number. A user who never starts a thread knowingly, because a logging or network library does it for them, learns that there are 3 threads and has to attach a debugger to find out whose they are.

The system already has the answer. Each directory under `/proc/self/task` has a `comm` file with the thread's name, so `running_threads` can return the ids, and the names can be looked up from them. I read the names only once the run is being refused: the usual single-threaded program then pays for the directory walk it does today, and no extra files are opened. I print the id next to the name because a thread that nobody named inherits its creator's name on Linux, so several entries may read the same. I also list every kind of thread, the calling one included, so that the list agrees with the count before it. Leaving the calling thread out would need a further explanation in the message.

Take a program called `suite` with ids 4100, 4101 and 4102, where the last thread is named `net-poll`. Today the message ends with "runs 3 threads". With the change it ends with "runs 3 threads: suite (4100), suite (4101), net-poll (4102)", if the directory gives them in that order. A thread pool could make that line very long, so I stop after eight entries. With 12 threads the message has eight of them, followed by "and 4 more". The wording up to and including "threads" stays as it is, so anything that searches for that part still finds it; only a comparison with the whole text notices the difference.

Two edge cases need care. A thread may end between the directory walk and the reading of its `comm` file. The name then comes back empty, and the message shows the bare id instead of failing. Where `/proc/self/task` cannot be opened, the present code returns 1 and lets the run go on. An empty list has the same effect, because the check passes for any size up to 1. The condition for refusing is therefore unchanged: two or more entries throw `usage_error`, and fewer do not.

A test should start a second thread, give it a distinctive name, ask for an isolated run and expect the usage error to contain both "2 threads: " and that name. It should not fix the ids or the order of the entries, since the system decides both. A second test with more than eight threads can pin down the "more" ending, and a program with one thread should still pass the check.

@@ -18,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,17 +34,28 @@
 
 namespace {
 
-std::size_t running_threads()
-{
+// The ids of the threads the program runs; empty where the system does not
+// tell.
+std::vector<std::string> running_threads()
+{
+    std::vector<std::string> ids;
     DIR* const dir = opendir("/proc/self/task");
     if (!dir)
-        return 1;
-    std::size_t count = 0;
+        return ids;
     while (dirent const* const entry = readdir(dir))
         if (entry->d_name[0] != '.')
-            ++count;
+            ids.emplace_back(entry->d_name);
     closedir(dir);
-    return count;
+    return ids;
+}
+
+// "NAME (ID)", or the id alone for a thread that has ended since.
+std::string describe_thread(std::string const& id)
+{
+    std::ifstream comm("/proc/self/task/" + id + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name.empty() ? id : name + " (" + id + ")";
 }
 
 // One step of the run's order: a unit event, or a test case, whose
@@ -245,11 +257,19 @@
 
 void check_fork_is_safe()
 {
-    std::size_t const threads = running_threads();
-    if (threads > 1)
-        throw usage_error("--isolate and --jobs fork a process for each test case, which is not safe while the "
-                          "program runs " +
-                          std::to_string(threads) + " threads");
+    std::vector<std::string> const threads = running_threads();
+    if (threads.size() <= 1)
+        return;
+    // A pool may hold a great many; the first few tell whose they are.
+    std::size_t const shown = std::min<std::size_t>(threads.size(), 8);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i)
+        list += (i == 0 ? ": " : ", ") + describe_thread(threads[i]);
+    if (shown < threads.size())
+        list += " and " + std::to_string(threads.size() - shown) + " more";
+    throw usage_error("--isolate and --jobs fork a process for each test case, which is not safe while the "
+                      "program runs " +
+                      std::to_string(threads.size()) + " threads" + list);
 }
 
 void run_isolated(unit_id id)
